Achievement posts made before the store loads can be lost or wrongly counted. If committing the initial rows fails, initData still marks the store as loaded. If a queued post cannot be written during replay, its value disappears. A post queued inside a transaction that rolls back is still applied later.

Queued posts should survive a failed load or replay and be tried again once a later post goes through, with the replay taking effect completely or not at all. Posts should keep queueing after a failed load or reload. Rolling back a transaction should also withdraw the posts queued in it.

The queue in early_ exists because posts can arrive before initData has run. The player data loads first and posts BUY_PLAYER on a fresh database, so this is a normal start-up path. Until loaded_ becomes true, Post puts the pair in early_ and returns true. The caller is thereby told that the value is safe, and the rest of the store has to honour that.

The present end of initData does not honour it. It calls t.Commit() and ignores the result, then sets loaded_ to true. It then moves early_ into a temporary with std::exchange and calls Post for each pair, again ignoring the result. At that point the temporary is the only holder of the values, so any pair whose write fails is gone when the loop ends.

The ignored commit is the worse of the two. Each new entry registers an undo that erases it from items, so a rolled-back transaction leaves the map without the entries that were just added. With loaded_ true, Post no longer queues, and it has no entry to update for those types. Suppose early_ holds BUY_PLAYER with 3 on a fresh database and the commit fails. Under the present lines the exchange empties early_, Post finds no entry for BUY_PLAYER, and the 3 is dropped. Under the new lines initData returns before loaded_ is set, so early_ still holds the 3 and the next initData can apply it.

The third problem is in the queueing branch of Post. The write path registers an undo through db->OnRollback, but the queueing branch registers nothing. If a purchase queues BUY_PLAYER with 2 inside a transaction and that transaction rolls back, the players are not bought, yet the 2 stays in early_ and is counted at load time. The new branch registers an undo that takes the pair out again. OnRollback drops the undo outside a transaction, so an ordinary early post stays queued as it does today.

That undo searches early_ for an equal pair instead of calling pop_back. Popping would be right only if the pair were still the last one, and nothing guarantees that. Two equal pairs are interchangeable. Keeping the larger value, keeping the smaller value and summing all give the same result in any order, so it does not matter which of the equal pairs std::find returns.

For the replay I want one transaction around the whole queue. ReplayQueue opens it, writes each pair, and empties the queue only after Commit() has succeeded. If a write fails, the function returns, the transaction scope rolls back, and the queue is still complete because the loop only read it. Keeping just the failed pairs would also work, but then a summed value could be committed while its neighbour waits, and the code would have to track which pairs are done. All or nothing needs no such bookkeeping.

I keep this transaction separate from the one that adds the zero rows. If the replay shared that transaction, one failing progress update would undo the initial rows too, and the store would stay unloaded for an achievement that has nothing to do with them. With two transactions, a failed replay leaves a loaded store with some posts still waiting.

Those waiting posts need another chance, because initData probably runs just once per start. Post therefore calls ReplayQueue after its own write has gone through. For example, ARCADE may stand at 40 with a queued 55, and ARCADE probably keeps the larger value. If the replay write fails, the present lines lose the 55 and the progress stays at 40. Under the new lines the progress also stays at 40 for the moment, but the 55 remains in early_, and the next Post that succeeds, for any type, replays it and brings ARCADE to 55. I run the replay after the caller's value so that a database that refuses writes is not tried with the queue first. The result of Post still depends only on the caller's own value, which matters because the player purchase code aborts when Post returns false.

The replay must not go through Post itself, since Post now triggers a replay and the two would call each other. The part of Post that updates the row and the map therefore becomes a free function, WritePost, which takes the map as a parameter. Its statement and its order of database first, map second stay as they are. Only the undo changes, capturing the map by reference instead of this. I use free functions in an unnamed namespace because a new private member would have to be declared in the header. ReplayQueue is declared near the top, since initData uses it before its definition.

A retry from Post may run inside the caller's transaction. In that case the replay's commit is only a savepoint, and the caller can still roll back. The progress undos registered by WritePost would then restore the old values, but the queue would already be empty. So after its commit ReplayQueue registers one more undo, which puts the written pairs back at the front of the queue. With no enclosing transaction that undo is dropped. The same reasoning applies to loaded_, which goes back to false if initData ran inside a transaction that is later rolled back.

Three smaller conditions complete this. initData sets loaded_ to false at the start, because a second call clears items, and a failure after that would otherwise leave Post working against an incomplete map. It also returns when the transaction could not begin, since undos registered outside a transaction are dropped. ReplayQueue does nothing without a configuration, because WritePost returns true in that case without writing, and the queue would be emptied for nothing.

Two assumptions about the database layer still have to be checked. A Commit() that returns false must have run the undos by the time the scope ends, and undos must run in reverse order. The second matters when a pair is queued and replayed within the same outer transaction: the queue has to be restored first, so that the pair's own undo can then find it and remove it. The existing progress undos probably need that order already, because two posts to one type must unwind from the newest value to the oldest.

Tests should pin down each promise separately. An early post inside a transaction that rolls back must leave the progress at 0 after initData, while the same post in a committed transaction must be applied once. With progress updates made to fail, for instance by a trigger on t_achieve, initData with two queued posts must change neither value. Once the trigger is removed, one further Post must bring in both. A rollback around that further Post must return the map to its old values, and the next Post must then apply the queued pairs again, exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps achievement progress in step between an in-memory map and its SQLite table. initTables has
  * to come first, then initData loads the stored rows, adds a zero row for each configured type
- * that lacks one, and replays the posts queued until then. After that, Post and Claim write the
+ * that lacks one, and replays the posts queued until then in one transaction. If the replay fails
+ * they stay queued, and the next successful Post tries them again. Once loaded, Post and Claim write the
  * database row before they touch the map, so a failed write leaves the map as it was. Changes to
  * the map also register an undo, which puts the old value back if the surrounding transaction is
  * rolled back.
@@ -14,7 +15,19 @@
 
 #include "engine/log/log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace swish {
+
+namespace {
+
+using ItemMap = std::map<AchieveType, DataAchieveItem>;
+using PostQueue = std::vector<std::pair<AchieveType, int32_t>>;
+
+void ReplayQueue(ItemMap& items, PostQueue& queue);  // defined next to Post
+
+}  // namespace
 
 // ---- DataAchieve ---------------------------------------------------------------------------
 
@@ -31,6 +44,8 @@
 }
 
 void DataAchieve::initData() {
+    // A reload that fails below must queue posts too, not drop them against an incomplete map.
+    loaded_ = false;
     items.clear();
     auto* db = data::Con();
     if (!db) return;
@@ -46,6 +61,7 @@
     // values.
     if (!cfg) return;
     Transaction t(db, "DataAchieve.initData");
+    if (!t.ok()) return;
     for (const auto& row : cfg->AchievesConfig) {
         if (items.count(row.type)) continue;
         if (!Statement(*db, "INSERT INTO t_achieve (id, progress, claim_idx) VALUES (?, 0, 0)", "DataAchieve.initData")
@@ -57,11 +73,13 @@
         // Captures the type by value because row and type are gone by the time a rollback may run.
         db->OnRollback([this, type] { items.erase(type); });
     }
-    t.Commit();
+    // When the commit fails the new entries are undone, and Post would drop the values of types
+    // without an entry. loaded_ stays false then, so they are queued instead.
+    if (!t.Commit()) return;
     loaded_ = true;
-    // loaded_ must already be true here, or Post would put each value back in the queue. The
-    // exchange empties early_ before the loop starts, so no post is replayed twice.
-    for (const auto& [type, value] : std::exchange(early_, {})) Post(type, value);
+    // Matters only when initData runs inside another transaction that is rolled back later.
+    db->OnRollback([this] { loaded_ = false; });
+    ReplayQueue(items, early_);
 }
 
 const DataAchieveItem* DataAchieve::getItem(AchieveType type) const {
@@ -69,11 +87,10 @@
     return it == items.end() ? nullptr : &it->second;
 }
 
-bool DataAchieve::Post(AchieveType type, int32_t valOrDelta) {
-    if (!loaded_) {
-        early_.emplace_back(type, valOrDelta);
-        return true;
-    }
+namespace {
+
+// Applies one value to its row and then to the map; false only when the write failed.
+bool WritePost(ItemMap& items, AchieveType type, int32_t valOrDelta) {
     const OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
     if (!cfg) return true;
     for (const auto& row : cfg->AchievesConfig) {
@@ -101,8 +118,45 @@
                         .Run())
             return false;
         it->second.progress = next;
-        db->OnRollback([this, type, stored] { items[type].progress = stored; });
+        db->OnRollback([&items, type, stored] { items[type].progress = stored; });
     }
+    return true;
+}
+
+// Writes every queued post or none: after a failure the queue still holds them all.
+void ReplayQueue(ItemMap& items, PostQueue& queue) {
+    // Without a configuration WritePost succeeds without writing, which would empty the queue.
+    if (queue.empty() || !OrvoGameConfig::instance.get()) return;
+    auto* db = data::Con();
+    Transaction t(db, "DataAchieve.ReplayQueue");
+    if (!t.ok()) return;
+    for (const auto& [type, value] : queue) {
+        if (!WritePost(items, type, value)) return;  // rolls back what was replayed so far
+    }
+    if (!t.Commit()) return;
+    // An enclosing transaction can still roll the replay back; the posts are then queued again.
+    db->OnRollback([&queue, written = std::exchange(queue, {})] {
+        queue.insert(queue.begin(), written.begin(), written.end());
+    });
+}
+
+}  // namespace
+
+bool DataAchieve::Post(AchieveType type, int32_t valOrDelta) {
+    if (!loaded_) {
+        early_.emplace_back(type, valOrDelta);
+        if (auto* db = data::Con()) {
+            // Any equal pair will do, because no count type depends on the order of the posts.
+            db->OnRollback([this, type, valOrDelta] {
+                auto it = std::find(early_.begin(), early_.end(), std::pair(type, valOrDelta));
+                if (it != early_.end()) early_.erase(it);
+            });
+        }
+        return true;
+    }
+    if (!WritePost(items, type, valOrDelta)) return false;
+    // Posts left over from a failed replay; whether they succeed now does not affect this one.
+    ReplayQueue(items, early_);
     return true;
 }
 
